The tests for the export command line leave gaps on the accepted side. No accepted row compares the requested output path. Whole-board and mono are switched on only together, so mixing them up would pass. The smallest allowed scale, 4, is not tried. No accepted command line is run through the whole command, so the exit status for a failed export is unchecked.

Please cover these. For a missing graph, the tests should check the failure status, that a message is given, that no picture appears, and that an existing picture survives. Scripts and users' files depend on this.

The parameterized test compares an accepted request with its row, but the comparison is incomplete. It checks `r->graph`, `r->format` and the remaining row fields, yet it says nothing about `r->output`, although `ExportRequest` carries that path as the picture to write. A parser that filled in the format correctly and lost or altered the path would satisfy every expectation there.

The table has two more weak spots. `AllOptionsAnyOrder` gives both `--mono` and `--board` and expects `true, true`, while the rows around it expect `false, false`. No row separates the two switches. On the scale side, the comment above the table says that 100 is accepted while 3 and 101 are refused, so the upper bound is tested from both sides and the lower bound only from outside. `MIN_EXPORT_SCALE` is 4, and a parser that refused 4 would go unnoticed.

The last gap is the command itself. The parameterized test calls `runExportCommand` only for refused arguments, where the result is `EXPORT_USAGE`. The header also declares `EXPORT_FAILED`, which is 1, for a graph that cannot be read or a picture that is not written, and `exportChart` promises that nothing is written unless the export succeeds. Both are promises to whoever runs the export from a script, so they deserve a check through the command's own entry point.

For the output path, I could give `ArgsCase` another field. That would force every refused row to carry one more filler value that is never compared, and every accepted row to repeat a name already in its arguments. Instead I look up `--to` in the row's arguments and compare the element after it with `r->output.string()`. This follows the approach already taken for the graph, which has no field of its own either. The lookup is guarded with an `ASSERT_TRUE`, so a future accepted row without a `--to` value fails cleanly instead of dereferencing the end iterator.

Two examples show the difference. For `PngUpperCase` the arguments contain `C.PNG`. Today a request with the format `Png` and an output of `c.png` passes, because only the format is compared; with the lookup, the expected string is `C.PNG` and the lower-cased path fails. For a parser that swaps the two switches, `AllOptionsAnyOrder` still yields `true` and `true` and passes. With `--board` alone, the same parser gives `wholeBoard` false and `mono` true, where the new row expects true and false. I add the mirror row with `--mono` alone as well, so that a switch that sets both flags is caught whichever one it is.

For the whole command, I choose a missing graph as the failure. It needs no knowledge of the graph file format, and it cannot be read on any platform. A successful export would need a valid graph file built byte by byte, which is a matter for tests of the export itself and not of its command line. The parser presumably does not look at the disk, since the accepted rows use the bare name `G.SPL`, so a missing file should get past it and fail in the export, giving `EXPORT_FAILED` and not `EXPORT_USAGE`.

Two situations matter for that failure. When no picture exists, none may appear afterwards. When a picture from an earlier export is already there, its content must still be the same, because a user who mistypes the graph's name should not lose it. The second case catches an implementation that opens the output before it reads the graph, which would truncate the old file. I read the file back in full, so extra or missing content both show up. Both cases also require that something is written to the error stream, but I do not fix the wording, because the header promises only that messages go there.

These runs touch the file system, so they need a fixture. Each test gets its own directory under `::testing::TempDir()`, named after the test, because a test runner may start the two in parallel processes. `SetUp` empties the directory first, in case an interrupted run left files behind, and `TearDown` removes it. The shared call sits in one helper, so each test states only what is special about it.

Some comments have to follow. The one in the refused branch says that only refused arguments go through the whole command, which stops being true, so it should speak of refused rows instead. The comment above the table has to mention scale 4 and explain the rows with a single switch, and the opening comment of the file should say that a run with a missing graph is covered too. All existing checks stay as they are, and no program code changes.

@@ -1,7 +1,11 @@
 // The export's command line: what each set of arguments asks for, and the ones
-// that ask for nothing.
+// that ask for nothing.  Also how a run ends whose graph is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "export/export_command.h"
@@ -32,7 +36,7 @@
     if (!r) {
         EXPECT_FALSE(error.empty());
         std::ostringstream err;
-        // Only refused arguments go through the whole command, which must return the usage code
+        // Only refused rows go through the whole command, which must return the usage code
         // and print the usage text to the stream it is given. Accepted rows are checked through
         // the parser alone.
         EXPECT_EQ(zib::runExportCommand(c.args, err), zib::EXPORT_USAGE);
@@ -41,6 +45,10 @@
     }
     // Each valid row names G.SPL, so the graph needs no field of its own.
     EXPECT_EQ(r->graph, "G.SPL");
+    // The picture to write is the row's own --to value, letter for letter.
+    const auto to = std::find(c.args.begin(), c.args.end(), "--to");
+    ASSERT_TRUE(to != c.args.end() && std::next(to) != c.args.end());
+    EXPECT_EQ(r->output.string(), *std::next(to));
     EXPECT_EQ(r->format, c.format);
     EXPECT_EQ(r->scale, c.scale);
     EXPECT_EQ(r->wholeBoard, c.board);
@@ -50,7 +58,8 @@
 using zib::ExportFormat;
 // Expected wherever a valid row gives no --scale, so those rows follow a change of the default.
 constexpr int D = zib::DEFAULT_EXPORT_SCALE;
-// Scale 100 is accepted while 3 and 101 are refused, and "8x" is refused although it starts with a
+// BoardAlone and MonoAlone give one switch each, so a parser that mixes the two up fails there.
+// Scales 4 and 100 are accepted while 3 and 101 are refused, and "8x" is refused although it starts with a
 // digit. In NoGraph, --export comes last and has no value. Each row's name becomes part of its
 // test's name, so it must be unique and without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +69,12 @@
         ArgsCase{"PngUpperCase", {"--export", "G.SPL", "--to", "C.PNG"}, true, ExportFormat::Png, D, false, false},
         ArgsCase{"AllOptionsAnyOrder", {"--mono", "--to", "c.png", "--scale", "8", "--board", "--export", "G.SPL"},
                  true, ExportFormat::Png, 8, true, true},
+        ArgsCase{"BoardAlone", {"--export", "G.SPL", "--to", "c.svg", "--board"}, true, ExportFormat::Svg, D, true,
+                 false},
+        ArgsCase{"MonoAlone", {"--export", "G.SPL", "--to", "c.svg", "--mono"}, true, ExportFormat::Svg, D, false,
+                 true},
+        ArgsCase{"SmallestScale", {"--export", "G.SPL", "--to", "c.svg", "--scale", "4"}, true, ExportFormat::Svg, 4,
+                 false, false},
         ArgsCase{"LargestScale", {"--export", "G.SPL", "--to", "c.svg", "--scale", "100"}, true, ExportFormat::Svg,
                  100, false, false},
         ArgsCase{"NoPicture", {"--export", "G.SPL"}, false, ExportFormat::Svg, 0, false, false},
@@ -85,4 +100,42 @@
     EXPECT_FALSE(zib::isExportCommand({}));
 }
 
+// Accepted arguments whose graph does not exist. The files lie in a directory named after the test,
+// so that tests run side by side do not share one.
+class ExportRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("zib_export_run_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string file(const char* name) const { return (dir / name).string(); }
+
+    // Exports the missing G.SPL to c.svg: a failed export, not a wrong command line.
+    void expectFailure() {
+        std::ostringstream err;
+        EXPECT_EQ(zib::runExportCommand({"--export", file("G.SPL"), "--to", file("c.svg")}, err), zib::EXPORT_FAILED);
+        EXPECT_FALSE(err.str().empty());
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ExportRun, MissingGraphWritesNoPicture) {
+    expectFailure();
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.svg"));
+}
+
+// The picture of an earlier export outlives a failed one.
+TEST_F(ExportRun, MissingGraphKeepsTheOldPicture) {
+    std::ofstream(dir / "c.svg") << "old picture";
+    expectFailure();
+    std::ifstream in(dir / "c.svg");
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "old picture");
+}
+
 }  // namespace
